A start that takes over a link left by an ended owner can be killed partway. The record then names the new device while the link still points to the old one. Later starts refuse that link as one the tool did not make, until someone deletes it by hand. A start killed between the steps of a takeover should leave a state the next start accepts. A takeover should touch no name besides the link and its record, and should say so if it fails and cannot put the old link back. On shutdown, a link that cannot be removed should keep its record.

The link is only safe to replace when its record proves where it came from. In Make, that proof is the check that `previous.target` is non-empty and equals what `platform::LinkText(path)` returns. If the two differ, the start refuses with a message that the link is one the tool did not make. That is the right rule for a link somebody else has repointed, and I want to keep it exactly as it is.

The trouble is that a takeover breaks this rule on its own way through. The present code writes the new target into the record first, then creates a temporary link named `path + ".new"` plus the process id, and then renames it over the old link. From the record write until the rename, the record names the new device and the link points to the old one. To the next start, that state looks the same as a link a stranger has repointed.

A concrete case shows it. Suppose `/tmp/port` points to `/dev/pts/3`, its record says target `/dev/pts/3`, and that owner has ended. A new start with target `/dev/pts/5` writes `/dev/pts/5` into the record and is killed before the rename. The following start reads `/dev/pts/5` from the record and `/dev/pts/3` from the link, finds them different, and refuses. Every later start does the same, because nothing in Make brings the two back together.

With the new order, the same run goes differently. The old link is unlinked while its record still says `/dev/pts/3`, then the record gets `/dev/pts/5`, then the new link is made. A kill after the first step leaves no link and a record for `/dev/pts/3`. A kill after the second leaves no link and a record for `/dev/pts/5`. In both cases `there` is false for the next start, so the comparison that refuses never applies and the link is simply made.

The cost is that `path` is absent for a moment, whereas the rename swapped the link in one step. I accept that. The header for this class says programs follow the link only while its record is locked and names where the link points. In the old order, a program looking during the window found a link it had to ignore. In the new order it finds no link. Neither gives it a device, and the port watch probably copes with a link that appears late, since a first start works that way too.

I considered keeping the rename and teaching the next start to recognise an interrupted takeover, for instance by looking for the temporary link under the recorded pid. That would mean replacing a link that does not point where its record says, and the header promises that such a link stays as it is. It would also need a second kind of evidence to be kept correct. Removing the old link first needs no new rule, because the inconsistent state never arises between steps.

Dropping the temporary name has a benefit of its own. The present code calls `unlink` on the `.new` name before using it, so a file that happens to have that name is deleted, and a kill before the rename leaves a stray link there. The rename would also overwrite a file placed at `path` after the checks. A plain `symlink` fails if anything is there, which fits the promise that nothing else is replaced.

Unlinking first makes the failure path matter more. If writing the record or making the new link fails, the old link is already gone, yet Make is documented to change nothing when it returns false. So the steps need to remember what they did. I put them in a small local class, `Takeover`, which holds the path, the record's previous text and the target of the removed link, and whose `Undo` reverses them. The existing `refuse` lambda calls it, so the error returns in Make keep their shape.

The order inside `Undo` follows the same rule as the forward steps. The record gets its previous text back while `path` is still free, and only then is the old link recreated. If the record cannot be rewritten, the link is not recreated, because a link without a matching record is the very state I am trying to avoid. In that case, or if the `symlink` call fails, the error message gains a clause saying the link that was there could not be put back.

`Undo` also reverses only what was changed. Today `refuse` rewrites the record with `previousText` even when the refusal comes from a check and nothing has been touched yet. The `recordChanged_` flag stops that needless write. It is set before `WriteRecord` runs, because a write that fails may still have emptied the file. A record this start created is still unlinked, and no old link can be involved there, since a link beside an empty record is refused before the first step.

There is one race to handle in the removal. The link may disappear between the check and the `unlink` call. The rename would have succeeded in that situation, so `RemoveOldLink` treats `ENOENT` as success. It leaves `oldTarget_` empty then, because there is nothing to put back. Any other `unlink` error refuses the start with the text for `path`, where a failure to create the temporary link would have named the `.new` path.

`Remove` has a rarer form of the same weakness. It ignores the result of unlinking the link and removes the record regardless. If the first call fails and the second succeeds, a link without a record stays behind, and later starts refuse it. Both names are in one folder, so this should seldom happen, but the remedy is small: keep the record when our link could not be removed. `record_.Reset()` still closes the descriptor, so the lock goes and the next start can take the link over. A link that is already gone, or that now points elsewhere, still loses its record as before.

Links already stuck by a past interrupted takeover are still refused. They cannot be told apart from links someone repointed, and guessing would break the header's promise. The signature of Make stays as it is, and the call in main, which passes the link option and the terminal's path, needs nothing new.

Tests should pin the intermediate states directly. With no link and a record naming either the old or the new target, left unlocked, Make should succeed and the link should point to the new target. An ordinary takeover should end with link and record agreeing, and a file named like the old temporary link should survive it. A mismatched link should still be refused, with the record's text and the link unchanged. The failure after the old link is gone is harder to provoke, and probably needs a full file system or something placed at `path` at the right moment.

@@ -37,6 +37,52 @@
          pwrite(fd, content.data(), content.size(), 0) == static_cast<ssize_t>(content.size());
 }
 
+// What one start changes at path and in the record beside it, in steps.
+// Between any two of them path is free or a link that points where its
+// record says, so a start killed there leaves nothing the next must refuse.
+class Takeover {
+ public:
+  // record is recordPath, open and locked, with previousText in it; created
+  // says that this start made it.
+  Takeover(const std::string& path, const std::string& recordPath,
+           const std::string& previousText, int record, bool created)
+      : path_(path), recordPath_(recordPath), previousText_(previousText), record_(record),
+        created_(created) {}
+
+  // Removes the link of an owner that has ended, which points to target.
+  bool RemoveOldLink(const std::string& target) {
+    if (unlink(path_.c_str()) != 0) return errno == ENOENT;
+    oldTarget_ = target;
+    return true;
+  }
+
+  bool ReplaceRecord(const std::string& text) {
+    recordChanged_ = true;  // a write that fails may have emptied it
+    return WriteRecord(record_, text);
+  }
+
+  // Puts back what the steps changed, the last one first. False when the old
+  // link is gone for good.
+  bool Undo() {
+    if (created_) {
+      unlink(recordPath_.c_str());
+      return true;
+    }
+    const bool recorded = !recordChanged_ || WriteRecord(record_, previousText_);
+    // Without its record the old link would be refused ever after: better none.
+    return oldTarget_.empty() || (recorded && symlink(oldTarget_.c_str(), path_.c_str()) == 0);
+  }
+
+ private:
+  const std::string path_;
+  const std::string recordPath_;
+  const std::string previousText_;
+  const int record_;
+  const bool created_;
+  bool recordChanged_ = false;
+  std::string oldTarget_;  // of the link that RemoveOldLink removed
+};
+
 }  // namespace
 
 bool OwnedLink::Make(const std::string& path, const std::string& target, std::string* error) {
@@ -73,21 +119,18 @@
 
   // From here on, no xel-vdisplay that made the record runs: we hold its
   // lock. Everything is looked at before anything changes, so that a start
-  // that is refused leaves the record and the link as they were (a record
-  // we made goes again).
+  // that is refused for what it finds touches neither the record nor the link
+  // (a record we made goes again). One that fails later undoes its steps.
   const std::string previousText = created ? "" : platform::ReadOwnerRecord(record.get());
   platform::OwnerRecord previous;
   if (!previousText.empty() && !platform::ParseOwnerRecord(previousText, &previous)) {
     *error = NoRecord(recordPath);
     return false;
   }
+  Takeover takeover(path, recordPath, previousText, record.get(), created);
   const auto refuse = [&](const std::string& why) {
     *error = why;
-    if (created) {
-      unlink(recordPath.c_str());
-    } else {
-      WriteRecord(record.get(), previousText);
-    }
+    if (!takeover.Undo()) *error += "; the link that was there could not be put back";
     return false;
   };
   struct stat existing {};
@@ -99,26 +142,16 @@
   if (there && (previous.target.empty() || platform::LinkText(path) != previous.target)) {
     return refuse(path + " is a symbolic link that xel-vdisplay did not make; not replaced");
   }
+  // Left by an owner that has ended: its device may already be another
+  // session's terminal. The link goes while its record still names it.
+  if (there && !takeover.RemoveOldLink(previous.target)) return refuse(SystemText(path, errno));
   // The record names the new target before the link points there: a reader
-  // that finds the link pointing elsewhere than its record says (the device
-  // of the owner that ended) does not follow it.
-  if (!WriteRecord(record.get(), platform::OwnerRecordText({getpid(), target}))) {
+  // follows the link only where its record says.
+  if (!takeover.ReplaceRecord(platform::OwnerRecordText({getpid(), target}))) {
     return refuse(SystemText(recordPath, errno));
   }
-  if (there) {
-    // Left by an xel-vdisplay that has ended: its device may already be
-    // another session's terminal. The new link takes its place in one step.
-    const std::string fresh = path + ".new" + std::to_string(getpid());
-    unlink(fresh.c_str());
-    if (symlink(target.c_str(), fresh.c_str()) != 0) return refuse(SystemText(fresh, errno));
-    if (rename(fresh.c_str(), path.c_str()) != 0) {
-      const std::string why = SystemText(path, errno);
-      unlink(fresh.c_str());
-      return refuse(why);
-    }
-  } else if (symlink(target.c_str(), path.c_str()) != 0) {
-    return refuse(SystemText(path, errno));
-  }
+  // Fails, and replaces nothing, if someone else has taken path meanwhile.
+  if (symlink(target.c_str(), path.c_str()) != 0) return refuse(SystemText(path, errno));
 
   path_ = path;
   target_ = target;
@@ -129,8 +162,11 @@
 void OwnedLink::Remove() {
   if (!record_.valid()) return;
   // Someone may have pointed the link elsewhere since; then it is theirs.
-  if (platform::LinkText(path_) == target_) unlink(path_.c_str());
-  unlink(platform::OwnerRecordPath(path_).c_str());
+  const bool ours = platform::LinkText(path_) == target_;
+  // A link that cannot be removed keeps its record, unlocked from here on, so
+  // that the next start can take it over.
+  const bool stays = ours && unlink(path_.c_str()) != 0 && errno != ENOENT;
+  if (!stays) unlink(platform::OwnerRecordPath(path_).c_str());
   record_.Reset();
 }
 
